The payment list tests check a payment's whole row only when the list is first filled. After an edit they look at two columns, and they never cancel an edit of a stored payment. They also never look up a payment's row by its ID, so a list that mixed up row numbers and IDs could pass. Please compare whole rows after an add, an edit and a deletion, and cover a cancelled edit, changed distribution rows, a reused ID and the row lookup. A wrong selection would make the user edit or delete the wrong payment. Only the tests should change.

The listing test is thorough about one moment only. It fills the list once and compares all nine columns of three rows through a local lambda named `row`. That lambda belongs to a single test body, so the tests that change payments cannot use it and fall back on checking single cells.

The edit test shows what this costs. It sets the total of the payment in row 0 to "3", saves, and then checks that column 1 reads "3.00" and that column 7 holds 16 characters. If the save also disturbed the distributed sum, the account or the row count, these two checks would still pass, because nothing reads columns 2, 3 and 4 after the edit.

The second weakness is that row numbers and IDs coincide in the add and edit test. The first payment has ID 0 and sits in row 0, and the new one has ID 1 and sits in row 1. `AfterDistribution` returning 1 therefore proves little, because a list that handed back the payment's ID as its row would give the same answer.

The third gap is a cancelled edit. The existing cancel check uses a screen opened by `BeginAdd`, whose payment is not stored, so the answer is `std::nullopt`. An edit that is cancelled is a different case: the payment is stored, so its row should be selected again, and its texts should be exactly what they were before. The header of the list promises this with "the row of its payment, if stored".

I start by moving the lambda into the `PaymentListTest` fixture as a static helper, `RowTexts`, which takes the list and a row number. It has to treat DATE_MODIFIED like DATE_CREATE, since both hold times that vary from run to run. So columns 6 and 7 both become their lengths. The listing test's expected value for column 7 changes from an empty text to "0", which is equally strict, because only an empty text has length 0.

An alternative is to leave the lambda where it is and add more `Text(row, column)` checks to each test. That is a smaller change, but every test would again choose its own columns and leave the others open. Comparing the complete vector makes an unexpected change in any column fail, and the expected value reads like the line the user sees.

With the helper, the edit check becomes one comparison. For the payment entered with total "1" and one row of "1", then edited to total "3", the present lines see "3.00" and a length of 16. The new expectation is the fund key, "3.00", "1.00", "ДЗПО", "1", an empty sent column, "16", "16" and "0". The 1.00 beside the 3.00 matters: raising the total must not touch the sum of the rows.

For the lookup I call `RowOf` in the listing test, where the data already separates IDs from rows. The raw payment with ID 8 is in row 2, so `RowOf(8)` must give 2. The raw payment with ID 7 belongs to fund 202020204 and is not listed, so `RowOf(7)` must give `std::nullopt`. An implementation that returned the ID, or that searched payments of other funds, fails here.

The new test for changed rows runs the same screen actions twice, first without saving and then with `Save`. The payment starts with total 3, account index 2 and rows of 1 and 2. The screen sets the total to 9 and the account to index 0, deletes the row of 1, and adds rows of 3 and 4. Sharing the actions between both passes means that the only difference between the outcomes is the call to `Save`.

After the cancelled pass the row must equal the vector taken before the screen was opened, and row 1 must be selected. After the saved pass the list must show "9.00", "9.00", "ДЗПО" and a count of "3", because 2 plus 3 plus 4 is 9 and three rows remain. Deleting a row on the screen asks a question, so each pass queues its own `Answer::kYes`. A `SCOPED_TRACE` names the pass in a failure message.

The deletion test gets one more check after the No answer: both distribution rows of the payment must still be in the store. At present only the list's row count is checked at that point, and the list alone would not reveal rows removed from `DISTRIBUTION`. After the Yes answer, the deleted payment must no longer have a row in the list.

Then I use the way IDs are given out. The store documents that a new payment gets the largest ID plus 1, so after the payment with ID 1 is deleted and the one with ID 0 is kept, the next payment takes ID 1 again. Its row must read "4.00", "4.00" and a count of "1". If the two old rows had survived the deletion and were still counted, that count would be 3, so this is the case in which leftovers would reach the user.

Deleting row 0 afterwards gives the case that the add and edit test lacks. The payment with ID 1 moves up to row 0, so `RowOf(gone)` must be 0 while `RowOf(keep)` must be empty. Here the ID and the row differ after a real deletion through the list, and not only because of a raw insert.

I leave out a failing database. The header of the list says that a failed `Fill` is shown and empties the list, but provoking it means tampering with the tables under an open connection, which is a separate concern from matching rows to payments. The new expectations rest on the documented behaviour of the list, the screen and the store, so the program itself does not need to change.

@@ -1,12 +1,25 @@
-// The list of a fund's payments: its columns, the rows of the fund only, the selection after
-// an add or edit, and the deletion of a payment with all its rows after a confirmation.
+// The list of a fund's payments: its columns, the rows of the fund only, the row found for a
+// payment, the selection after an add, edit or cancel, and the deletion of a payment with all its
+// rows after a confirmation.
 #include "fundpay_fixture.h"
 
 namespace tarv {
 namespace {
 using test::FundPayTest;
 
-class PaymentListTest : public FundPayTest {};
+class PaymentListTest : public FundPayTest {
+ protected:
+  // The texts of a row. Columns 6 (DATE_CREATE) and 7 (DATE_MODIFIED) are replaced by their
+  // lengths because the times vary: 16 for a stored time, 0 for none.
+  static std::vector<std::string> RowTexts(const CReportPaymentOK& list, size_t row) {
+    std::vector<std::string> texts;
+    for (size_t c = 0; c < CReportPaymentOK::kColumnCount; ++c) {
+      const std::string& text = list.Text(row, c);
+      texts.push_back(c == 6 || c == 7 ? std::to_string(text.size()) : text);
+    }
+    return texts;
+  }
+};
 
 // Two payments come through the screen, one raw row belongs to another fund and must not show, and
 // one raw row of the fund has SMETKA "9", SEND "1" and no DISTRIBUTION rows.
@@ -31,23 +44,21 @@
                                       "Разпределена сума", "    Сметка    ", "Брой записи",
                                       "Изпратен", "Дата на създаване", "Дата на промяна", "ID"}));
   ASSERT_EQ(list.RowCount(), 3u);
-  // Column 6 (DATE_CREATE) is replaced by its length because the creation time varies: 16 for a
-  // saved payment, 0 for a raw row stored without one.
-  auto row = [&](size_t r) {
-    std::vector<std::string> texts;
-    for (size_t c = 0; c < CReportPaymentOK::kColumnCount; ++c) {
-      texts.push_back(c == 6 ? std::to_string(list.Text(r, c).size()) : list.Text(r, c));
-    }
-    return texts;
-  };
   // Sums show two decimals, account 0 shows "ДЗПО" and account 2 "Бюджет на НЗОК", SMETKA "9"
   // shows an empty text, SEND "1" shows "Да", and column 4 counts the payment's rows.
-  EXPECT_EQ(row(0), (std::vector<std::string>{test::kFund, "100.00", "60.00", "ДЗПО", "1", "", "16",
-                                              "", std::to_string(first)}));
-  EXPECT_EQ(row(1), (std::vector<std::string>{test::kFund, "5.50", "5.50", "Бюджет на НЗОК", "2",
-                                              "", "16", "", std::to_string(second)}));
-  EXPECT_EQ(row(2),
-            (std::vector<std::string>{test::kFund, "2.00", "2.00", "", "0", "Да", "0", "", "8"}));
+  EXPECT_EQ(RowTexts(list, 0),
+            (std::vector<std::string>{test::kFund, "100.00", "60.00", "ДЗПО", "1", "", "16", "0",
+                                      std::to_string(first)}));
+  EXPECT_EQ(RowTexts(list, 1),
+            (std::vector<std::string>{test::kFund, "5.50", "5.50", "Бюджет на НЗОК", "2", "", "16",
+                                      "0", std::to_string(second)}));
+  EXPECT_EQ(RowTexts(list, 2),
+            (std::vector<std::string>{test::kFund, "2.00", "2.00", "", "0", "Да", "0", "0", "8"}));
+  // A payment is found by its ID, whatever its row; the payment of the other fund has no row.
+  EXPECT_EQ(list.RowOf(first), std::optional<size_t>(0));
+  EXPECT_EQ(list.RowOf(second), std::optional<size_t>(1));
+  EXPECT_EQ(list.RowOf(8), std::optional<size_t>(2));
+  EXPECT_EQ(list.RowOf(7), std::nullopt);
 }
 
 TEST_F(PaymentListTest, AddAndEditSelectThePaymentAfterwards) {
@@ -67,6 +78,8 @@
   EXPECT_EQ(list.AfterDistribution(*add), std::optional<size_t>(1));
   ASSERT_EQ(list.RowCount(), 2u);
   EXPECT_EQ(list.PaymentId(1), 1);
+  EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{test::kFund, "2.00", "2.00", "ДЗПО", "1",
+                                                         "", "16", "0", "1"}));
 
   // BeginEdit loads the payment of row 0; after Save it stays at row 0 with the new total and a
   // 16-character DATE_MODIFIED.
@@ -76,8 +89,38 @@
   edit->SetTotal("3");
   ASSERT_TRUE(edit->Save());
   EXPECT_EQ(list.AfterDistribution(*edit), std::optional<size_t>(0));
-  EXPECT_EQ(list.Text(0, 1), "3.00");
-  EXPECT_EQ(list.Text(0, 7).size(), 16u);  // DATE_MODIFIED
+  // The distributed sum, the account and the number of rows stay.
+  EXPECT_EQ(RowTexts(list, 0), (std::vector<std::string>{test::kFund, "3.00", "1.00", "ДЗПО", "1",
+                                                         "", "16", "16", "0"}));
+}
+
+// The same changes on the screen, cancelled and then saved: the payment is selected both times,
+// but the list shows the changes only after Save.
+TEST_F(PaymentListTest, ChangedRowsAreListedOnlyAfterSave) {
+  EnterPayment("1", 0, {{test::kMember1, 0, "А", "1"}});
+  const int64_t id =
+      EnterPayment("3", 2, {{test::kMember1, 0, "А", "1"}, {test::kMember2, 0, "Б", "2"}});
+  CReportPaymentOK list = List();
+  ASSERT_TRUE(list.Fill());
+  const std::vector<std::string> before = RowTexts(list, 1);
+  const std::vector<std::string> after = {test::kFund, "9.00", "9.00", "ДЗПО",            "3",
+                                          "",          "16",   "16",   std::to_string(id)};
+
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "saved" : "cancelled");
+    std::unique_ptr<CDistribution> edit = list.BeginEdit(1);
+    ASSERT_TRUE(edit);
+    edit->SetTotal("9");
+    edit->SetAccount(0);
+    prompter_.answers.push_back(Answer::kYes);
+    ASSERT_TRUE(edit->DeleteRow(0));
+    AddRows(*edit, {{test::kEgn, 1, "В", "3"}, {test::kEgn2, 1, "Г", "4"}});
+    if (save) {
+      ASSERT_TRUE(edit->Save());
+    }
+    EXPECT_EQ(list.AfterDistribution(*edit), std::optional<size_t>(1));
+    EXPECT_EQ(RowTexts(list, 1), save ? after : before);
+  }
 }
 
 TEST_F(PaymentListTest, DeletingAsksAndTakesThePaymentWithItsRows) {
@@ -94,6 +137,7 @@
   EXPECT_EQ(prompter_.messages[0].text, "Потвърждавате ли изтриването на записа?");
   EXPECT_EQ(prompter_.messages[0].buttons, MessageButtons::kYesNo);
   EXPECT_EQ(list.RowCount(), 2u);
+  EXPECT_EQ(Count("SELECT count(*) FROM DISTRIBUTION WHERE ID_PAYMENT = ?", {gone}), 2);
 
   prompter_.answers.push_back(Answer::kYes);
   // A Yes removes the payment at row 1 and every DISTRIBUTION row under it, leaving the other
@@ -101,9 +145,22 @@
   EXPECT_TRUE(list.Delete(1));
   ASSERT_EQ(list.RowCount(), 1u);
   EXPECT_EQ(list.PaymentId(0), keep);
+  EXPECT_EQ(list.RowOf(gone), std::nullopt);
   EXPECT_EQ(Count("SELECT count(*) FROM PAYMENTS_OK WHERE ID = ?", {gone}), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM DISTRIBUTION WHERE ID_PAYMENT = ?", {gone}), 0);
   EXPECT_EQ(Count("SELECT count(*) FROM DISTRIBUTION WHERE ID_PAYMENT = ?", {keep}), 1);
+
+  // The next payment takes the freed ID and counts its own row only.
+  ASSERT_EQ(EnterPayment("4", 0, {{test::kEgn, 1, "В", "4"}}), gone);
+  ASSERT_TRUE(list.Fill());
+  EXPECT_EQ(RowTexts(list, 1), (std::vector<std::string>{test::kFund, "4.00", "4.00", "ДЗПО", "1",
+                                                         "", "16", "0", std::to_string(gone)}));
+
+  // Deleting the payment above it moves it up to row 0, which is not its ID.
+  prompter_.answers.push_back(Answer::kYes);
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.RowOf(keep), std::nullopt);
+  EXPECT_EQ(list.RowOf(gone), std::optional<size_t>(0));
 }
 
 // FundKey returns OK when the employer has one, otherwise its own EIK.
